Opening a document that carries the execute permission, as files on FAT or NTFS drives often do, fails because it is run as a program. When the system refuses it as no runnable program, it should open in its default application, so hot keys for such documents work.

In openItem, a path classified as ItemKind::Executable goes straight to runExecutable, and whatever comes back is the final answer. That classification probably rests on the execute permission, which says little on drives without Unix permissions, where documents commonly carry it too. The kernel refuses such a file with ENOEXEC, but runExecutable passes the error through fromErrno before returning, so openItem can no longer tell "this is no program" from any other failed start except ENOENT.

I let runExecutable return the error number itself and convert it at its callers. startApplication wraps the call in fromErrno, so starting an application with the selection gives the same results as before. openItem goes through a new openExecutable, which tries the run first and calls openWithDefaultApplication only on ENOEXEC. Inspecting the file's contents beforehand would mean guessing which formats the system can run, whereas the kernel already gives a definite answer. Falling back after every failure would be too broad: running out of memory or a missing interpreter says nothing about the file being a document.

Take an executable-marked /media/usb/report.pdf. Today spawnDetached should report ENOEXEC, and openItem returns what fromErrno makes of it, most likely kLaunchFailed (-10810), with nothing opened. With the fallback, the PDF viewer starts and openItem returns 0. If no application opens the file, the result is still fromErrno(ENOEXEC), so a foreign binary with no handler reports the same code as now. A working program such as /usr/bin/xterm yields error 0, skips the fallback and is placed in its scope once, as today.

A script without an interpreter line also gives ENOEXEC, so it opens in its default application, probably an editor, instead of failing. The launcher promises not to use a shell, so that is a sensible outcome. Tests should cover an executable-marked text file with a registered handler, the same file without one, and a real executable that must not reach the handler. Passing such a file as the application for a selection should still fail.

@@ -261,6 +261,18 @@
                                                       environmentWith(setup.display));
     if (error == 0 && plan.scopes)
         plan.scopes->place(pid, argv.front());
+    // The error number itself: openExecutable tells a file that is no program by it.
+    return error;
+}
+
+// Runs the executable file at `path`. Drives without Unix permissions (FAT, NTFS) often mark
+// documents executable too: what the system refuses as no program opens in its default
+// application instead.
+int openExecutable(const std::string& path, const LaunchSetup& setup) {
+    const int error = runExecutable({path}, setup);
+    if (error == ENOEXEC && openWithDefaultApplication(path, setup) == 0)
+        return 0;
+    // When no application opens it either, the refused run is what we report.
     return fromErrno(error);
 }
 
@@ -274,7 +286,7 @@
     case ItemKind::Executable: {
         std::vector<std::string> argv{appPath};
         argv.insert(argv.end(), paths.begin(), paths.end());
-        return runExecutable(argv, setup);
+        return fromErrno(runExecutable(argv, setup));
     }
     case ItemKind::Other:
         break;
@@ -302,7 +314,7 @@
     case ItemKind::DesktopFile:
         return launchDesktopFile(path, {}, setup);
     case ItemKind::Executable:
-        return runExecutable({path}, setup);
+        return openExecutable(path, setup);
     case ItemKind::Missing:
     case ItemKind::Other:
         break;
